The two flood tests repeat the same work by hand. Both check envelope numbering with their own loop, collect the remaining envelopes with the same loop, and look for turn-done envelopes separately. The endless-flood test also branches on the provider to pick a script that its case table could supply. As a result, the second test checks less than the first: it ignores the session identifier and the order of the flood texts. Please have both tests share these checks, with the second as strict as the first on those two points. Every existing check must stay.

Both tests make the same basic promise about a session whose CLI output is always ready: what arrives before a command is complete, in order and numbered without gaps. Each test spells that promise out for itself. The numbering loop over `all[i].seq` exists in both, the loop that moves the result of `finish()` into `all` exists in both, and the search for turn-done envelopes is written once as a counter and once as a loop of `EXPECT_FALSE`.

The copies have already drifted apart. The endless-flood test compares `session_id` for each envelope and walks `numbers` to confirm that the flood texts are 0, 1, 2 and so on. The close test compares only `seq`, and for the flood texts it checks only that there are fewer than `kBlocks`. If the actor skipped a text in the second turn but still numbered the remaining envelopes consecutively, the close test would not notice.

A concrete case shows the gap. Suppose the second turn hands out the texts f0 and f2 before the close is taken, so `flood_numbers(of_second)` is {0, 2}. Today the only check on those values is that 2, the size, is less than 1500, and it passes. With a shared check that also compares each number with its index, index 1 holds 2 and the test fails there. For a correct run such as {0, 1, 2}, both forms pass.

I therefore want one helper for the texts and one for the envelopes. `expect_cut_short` takes the numbers and the length of the whole flood, keeps the `EXPECT_LT` on the size, and then asserts that each number equals its index. `expect_numbered` takes the envelopes and the session identifier and asserts both `seq` and `session_id`. With envelopes numbered 1, 2, 4, it stops at index 2 because 4 is not 3, exactly where the present loops stop.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a gap that ends it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first gap instead of going on to the next case. The size comparison stays a non-fatal `EXPECT_LT`, as it is in both tests now.

An empty list of numbers has to be treated differently in the two tests. The endless flood must have produced at least one text, because the test waits for one before it sends its second message, so `ASSERT_FALSE(numbers.empty())` stays in that test. In the close test the command is queued before the second turn takes its first event, so an empty list is a legitimate result. For that reason `expect_cut_short` accepts an empty list and says nothing about it.

The turn identifier also stays out of the shared helper. In the endless-flood test all envelopes belong to a single turn, and that remains a one-line loop there. In the close test `all` spans two turns, so a common check on `turn_id` would be wrong.

The loop that waits for the flood to start currently builds a one-element vector from `all.back()`, which copies an envelope, only to ask whether `flood_numbers` returns something. Splitting out `flood_number`, which judges one envelope and returns an optional, answers that question directly. For the text f0 the old form yields {0}, which is not empty, and the new form yields an optional holding 0. The loop must test whether the optional has a value and not the number itself, since 0 is the first number of every flood. For a text such as "one", both forms report nothing.

The case table can carry more of the difference between the providers. At present it holds a name, a provider and `interrupt_ends_it`, and the loop body then compares `c.provider` to choose between two `make_host` calls that differ only in their environment. I prefer to store the environment in the case, built with the fixture's `env` in the table itself, so that the body has a single `make_host(config(), c.env)`. Storing just the script text would still need a branch, because `env` takes the two providers' scripts as separate parameters. The scripts themselves do not change.

I considered splitting the endless-flood test into one test per provider. That would remove the remaining branch on `interrupt_ends_it`, but the opening, the refused second message and the closing checks would then need to be shared in yet another way. It would also change the test names that someone may filter on. The branch reflects a real difference in how the two turns end, so it can stay.

For collecting envelopes, the test support header already provides `join`, which appends one vector of envelopes to another and returns the result. Moving `all` into it and assigning the result back is safe, because its parameters are taken by value and `finish()` does not touch `all`. In the interrupt branch `rest` is still checked for being non-empty and for its error before it is moved, so the order of those statements matters and is kept. The turn-done searches become a count through `turn_done_count`: 1 for the interrupted case, 0 for the closed one, and 0 in the second turn of the close test.

The stricter checks in the close test should hold for the program as it stands. That test opens one session, so each envelope should carry its identifier. The session's interface promises its events in order, and `many_blocks_line` presumably numbers its texts from f0 upwards in a single line. What the test should now pin down is that the second turn's texts form an unbroken run from 0 that is shorter than `kBlocks`, in addition to the consecutive `seq` values and the absent turn-done envelope it already requires.

@@ -13,14 +13,40 @@
 namespace korvel::host::testing {
 namespace {
 
-// The flood's texts ("f0", "f1", ...) in arrival order, as numbers.
+// The number of a flood text ("f0", "f1", ...); none for any other envelope.
+std::optional<long> flood_number(const Envelope& e) {
+  const auto* b = std::get_if<HostEvent::Bridge>(&e.event.value);
+  const auto* t = b ? std::get_if<event::Text>(&b->event) : nullptr;
+  if (!t || t->text.rfind('f', 0) != 0) return std::nullopt;
+  return std::stol(t->text.substr(1));
+}
+
+// The numbers of the flood's texts, in arrival order.
 std::vector<long> flood_numbers(const std::vector<Envelope>& es) {
   std::vector<long> out;
   for (const auto& e : es)
-    if (const auto* b = std::get_if<HostEvent::Bridge>(&e.event.value))
-      if (const auto* t = std::get_if<event::Text>(&b->event))
-        if (t->text.rfind('f', 0) == 0) out.push_back(std::stol(t->text.substr(1)));
+    if (const auto n = flood_number(e)) out.push_back(*n);
   return out;
+}
+
+std::size_t turn_done_count(const std::vector<Envelope>& es) {
+  std::size_t n = 0;
+  for (const auto& e : es) n += turn_done(e) != nullptr;
+  return n;
+}
+
+// A flood of `whole` texts ended early: those that came (possibly none) are its first ones, in order.
+void expect_cut_short(const std::vector<long>& numbers, long whole) {
+  EXPECT_LT(numbers.size(), static_cast<std::size_t>(whole));
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i));
+}
+
+// All envelopes of one session, from its first: numbered from 1 without gaps.
+void expect_numbered(const std::vector<Envelope>& es, const boost::uuids::uuid& session) {
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    ASSERT_EQ(es[i].seq, i + 1);
+    ASSERT_EQ(es[i].session_id, session);
+  }
 }
 
 // Far more lines than can pass before the commands below are handled: the pipe and the line queue
@@ -30,28 +56,25 @@
 struct FloodCase {
   const char* name;
   Provider provider;
+  runtime::EnvList env;    // the fake CLI's, with the script that floods
   bool interrupt_ends_it;  // Codex: an interrupt kills the turn's process; Claude Code: a close ends it
 };
 
 TEST_F(HostTest, CommandsAreHandledDuringAnEndlessFlood) {
   const std::string flood = "flood " + std::to_string(kFloodLines) + "\n";
   const FloodCase cases[] = {
-      {"claude", Provider::Claude, false},
-      {"codex", Provider::Codex, true},
+      {"claude", Provider::Claude, env("turn\ninit\n" + flood + "result\n"), false},
+      {"codex", Provider::Codex, env({}, "turn\nthread\nstarted\n" + flood + "completed\n"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.provider == Provider::Claude) {
-      make_host(config(), env("turn\ninit\n" + flood + "result\n"));
-    } else {
-      make_host(config(), env({}, "turn\nthread\nstarted\n" + flood + "completed\n"));
-    }
+    make_host(config(), c.env);
     auto id = open_ok(c.provider);
     auto turn = send_ok(id, "go");
     std::vector<Envelope> all;
     while (auto e = next()) {
       all.push_back(std::move(*e));
-      if (!flood_numbers({all.back()}).empty()) break;
+      if (flood_number(all.back())) break;
     }
     // The flood runs: a second message is refused at once, not once the flood is over.
     auto refused = send(id, "again");
@@ -62,26 +85,20 @@
       auto rest = until_turn_done();
       ASSERT_FALSE(rest.empty());
       EXPECT_EQ(turn_done(rest.back())->error, std::optional<std::string>("interrupted"));
-      for (auto& e : rest) all.push_back(std::move(e));
+      all = join(std::move(all), std::move(rest));
     } else {
       close(id);
     }
-    for (auto& e : finish()) all.push_back(std::move(e));
+    all = join(std::move(all), finish());
 
     // The command cut the flood short; what came before it is complete and in order.
     auto numbers = flood_numbers(all);
     ASSERT_FALSE(numbers.empty());
-    EXPECT_LT(numbers.size(), static_cast<std::size_t>(kFloodLines));
-    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(all[i].seq, i + 1);
-      ASSERT_EQ(all[i].session_id, id);
-      ASSERT_EQ(all[i].turn_id, turn);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cut_short(numbers, kFloodLines));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(all, id));
+    for (const auto& e : all) ASSERT_EQ(e.turn_id, turn);
     // Closed during the turn: no turn-done envelope. Interrupted: the turn-done and its turn error.
-    std::size_t done = 0;
-    for (const auto& e : all) done += turn_done(e) != nullptr;
-    EXPECT_EQ(done, c.interrupt_ends_it ? 1u : 0u);
+    EXPECT_EQ(turn_done_count(all), c.interrupt_ends_it ? 1u : 0u);
     if (c.interrupt_ends_it) {
       EXPECT_EQ(kind(all.back()), "turn_error:interrupted");
     }
@@ -167,14 +184,14 @@
   });
   auto second = block([&]() -> Awaitable<std::optional<messages::TurnReply>> { co_return co_await rx.receive(); });
   ASSERT_TRUE(second && *second);
-  for (auto& e : finish()) all.push_back(std::move(e));
+  all = join(std::move(all), finish());
 
   std::vector<Envelope> of_second;
   for (const auto& e : all)
     if (e.turn_id == **second) of_second.push_back(e);
-  EXPECT_LT(flood_numbers(of_second).size(), static_cast<std::size_t>(kBlocks));
-  for (const auto& e : of_second) EXPECT_FALSE(turn_done(e));
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].seq, i + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(flood_numbers(of_second), kBlocks));
+  EXPECT_EQ(turn_done_count(of_second), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(all, id));
   EXPECT_EQ(all.front().turn_id, first);
 }
 
